The text mesh tests only ever build one labelled object, so they cannot show that text meshes sharing a scene stay independent. Even the test that promises a font load rebuilds every text mesh checks a single one. Cover scenes with two text meshes: a font load rebuilds both, a font or text change on one leaves the other alone, each mesh reaches the renderer of its own object, and destroying one component or its whole object removes its mesh but keeps the other's. Mistakes between labels would otherwise pass unnoticed. Existing checks must stay.

The fixture owns one game object, go, and both AddTextMesh and AddRenderer attach to it unconditionally. A test that wants a second labelled object has no helper for it, and TearDown only destroys go. So the cases I see around these helpers work with a single object, and whatever text meshes could do to each other goes unchecked.

The clearest symptom is FontLoadsRebuildEveryTextMesh. Its name makes a claim about every text mesh, but it creates one, loads the font and compares one rebuild count. A font load that rebuilt just the first text mesh it came across would satisfy that check, because the first one is also the last one.

The same weakness touches the mesh's lifetime. TheMeshGoesWithTheComponent looks up the mesh's instance ID after the component is destroyed and expects null. That proves the mesh is gone, but not that the destruction was confined to it. If the component somehow took another text mesh's mesh along, there would be no second mesh in the scene to miss.

The text mesh interface gives a good reason to care. Each TextMesh holds its own mesh pointer and its own rebuild counter, while the text layout is shared and a font reload is a trigger from outside the component. Independence is therefore an intended property, and the places where it could break are the ones that cross from one component to another: the font load, the renderer hand-over and the destructor.

I start with the fixture. AddObject creates a named game object, activates it and remembers it in otherObjects. Activation matters because a text mesh on an inactive object does not hand its mesh to a renderer, so a forgotten call would make a renderer check fail for the wrong reason. Doing it in the helper means no test has to remember it.

For attaching components I split the helpers. AddTextMeshTo and AddRendererTo take the target object, and AddTextMesh and AddRenderer forward to them with go. Producing the components directly inside each new test would also work, but it would repeat the reset, the font assignment and the attachment, and the font has to be set before the component joins the object. Keeping the short forms means existing tests call what they call today.

TearDown has to follow. The text meshes on the extra objects refer to the same font as the one on go, so those objects must also be destroyed before DestroyTestFont runs, and before the renderer hooks are put back. A loop over otherObjects ahead of the destruction of go keeps that order. A test that destroys an extra object itself must take it out of the vector, or TearDown would destroy it a second time.

For the font load I use the simplest sharpening: a second object whose text mesh uses the same font. Suppose the two counts are 3 and 5 before the load. Today only the first is compared, so 4 passes whatever happens to any other text mesh. With the second checked as well, the load has to produce 4 and 6, and a result of 4 and 5 fails. The load with argument 1 must then leave both at 4 and 6.

A font change is the opposite case, since it concerns one text mesh alone. I let two text meshes show the letter a in the fixture's font, then give the first a grid font. Its count must rise by one, and setting the same grid font again must not raise it further, which follows from the rule that setters rebuild only on a real change. The counts are taken after NewGridFont, so that creating the font cannot disturb them if it happens to trigger a load.

The same test also compares geometry, because a count says nothing about contents. After the first text mesh changes its text to AB in the grid font, the x of its vertex 1 is 1.0, a full cell. The other still shows a in the pixel font, where that vertex lies at 0.5. If both were laid out into the same mesh, the second value would be wrong even with correct counters. Returning to the fixture's font is a third rebuild, and it happens before the grid font is destroyed, so no reference to a dead font remains.

For the renderers I give each object its own pair and attach the second pair in the opposite order, renderer first. I do not want to assume that adding a text mesh to an object that already has a renderer hands the mesh over at once, as that still has to be checked in the component. So the test calls PostLoad on the second text mesh first and only then compares. The two meshes must differ, and each renderer must hold the mesh of its own object.

The hand-over counts make this sharper than comparing pointers. The neighbouring test already establishes that one PostLoad on an active object gives the renderer its mesh twice, once by attaching and once by the rebuild. With the map cleared, loading the first text mesh must therefore yield 2 for its renderer and 0 for the other, and the reverse after a second clear. The map yields 0 for a renderer that was never counted, so the zero needs no special handling.

For destruction I cover both routes. In the component test, a second text mesh has to keep its mesh registered and its 8 vertices for the text ab after the first is gone. In a separate test the whole extra object is destroyed: its mesh must vanish and the mesh of go's text mesh must stay. A font load after that must still rebuild the survivor exactly once, which shows that losing a neighbour does not upset the load.

I deliberately leave out a text mesh that uses a different font from the one being loaded. The existing test name suggests it is rebuilt too, but the checks here do not settle that, and I would rather not fix a behaviour by guesswork. I also avoid checking vertex positions beyond values the tests already rely on. The program itself needs no change, because these checks describe what the component already promises.

@@ -1,9 +1,11 @@
 // Text meshes: the mesh built from the layout, rebuilt only on change, the
 // renderer given the mesh when one is added or after loading, and the mesh
-// going with the component.
+// going with the component. Text meshes that share a scene stay independent:
+// each has its own mesh, its own rebuilds and its own object's renderer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -55,36 +57,53 @@
     }
     void TearDown() override
     {
-        // The object goes before the font its text mesh refers to, and the hooks are put back
+        // The objects go before the font their text meshes refer to, and the hooks are put back
         // last, once no component of this test is left to use them.
+        for (GameObject* object : otherObjects)
+            DestroyGameObjectAndComponents(object);
+        otherObjects.clear();
         DestroyGameObjectAndComponents(go);
         DestroyTestFont(font);
         SetTextMeshRendererHooks(previousHooks);
     }
 
-    TextMesh* AddTextMesh()
+    // One more active object beside go. TearDown destroys it, so a test that destroys it earlier
+    // also takes it out of otherObjects.
+    GameObject* AddObject(const char* name)
+    {
+        GameObject* object = NewGameObject(name);
+        object->Activate();
+        otherObjects.push_back(object);
+        return object;
+    }
+
+    TextMesh* AddTextMesh() { return AddTextMeshTo(go); }
+    TextMesh* AddTextMeshTo(GameObject* object)
     {
         TextMesh* textMesh = Object::Produce<TextMesh>();
         textMesh->Reset();
         // The font is set before the component joins the object, so the text mesh already has it
         // when it is added. The object then destroys the component in TearDown.
         textMesh->SetFont(PPtr<Font>(font));
-        go->AddComponentInternal(textMesh);
+        object->AddComponentInternal(textMesh);
         return textMesh;
     }
-    MeshRenderer* AddRenderer()
+    MeshRenderer* AddRenderer() { return AddRendererTo(go); }
+    MeshRenderer* AddRendererTo(GameObject* object)
     {
         MeshRenderer* renderer = Object::Produce<MeshRenderer>();
         renderer->Reset();
         // Adding the renderer sends the message on which a text mesh already on the object hands
         // over its mesh, so whether AddTextMesh or this runs first matters.
-        go->AddComponentInternal(renderer);
+        object->AddComponentInternal(renderer);
         return renderer;
     }
 
     TextMeshRendererHooks previousHooks;
     Font* font = nullptr;
     GameObject* go = nullptr;
+    // The objects made by AddObject that are still alive.
+    std::vector<GameObject*> otherObjects;
 };
 } // namespace
 
@@ -139,6 +158,33 @@
     EXPECT_EQ(textMesh->GetMesh()->GetVertexCount(), 12u);
 }
 
+TEST_F(TextMeshTest, AFontChangeRebuildsItsOwnTextMeshOnly)
+{
+    TextMesh* textMesh = AddTextMesh();
+    TextMesh* other = AddTextMeshTo(AddObject("Other"));
+    textMesh->SetText("a");
+    other->SetText("a");
+    Font* grid = NewGridFont();
+    // Taken once the grid font exists, so that making it cannot count as a rebuild below.
+    const int start = textMesh->GetRebuildCount();
+    const int otherStart = other->GetRebuildCount();
+    textMesh->SetFont(PPtr<Font>(grid));
+    EXPECT_EQ(textMesh->GetRebuildCount(), start + 1);
+    textMesh->SetFont(PPtr<Font>(grid));
+    EXPECT_EQ(textMesh->GetRebuildCount(), start + 1) << "the same font again rebuilds nothing";
+
+    // One grid cell is a unit wide; the other text mesh keeps the 5 pixels of its own font.
+    textMesh->SetText("AB");
+    EXPECT_FLOAT_EQ(textMesh->GetMesh()->GetVertices()[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(other->GetMesh()->GetVertices()[1].x, 0.5f);
+
+    // The grid font is no longer referred to when it is destroyed.
+    textMesh->SetFont(PPtr<Font>(font));
+    EXPECT_EQ(textMesh->GetRebuildCount(), start + 3);
+    EXPECT_EQ(other->GetRebuildCount(), otherStart) << "the other text mesh did not change";
+    DestroyTestFont(grid);
+}
+
 TEST_F(TextMeshTest, BitmapFontsAreATenthOfTheirPixels)
 {
     TextMesh* textMesh = AddTextMesh();
@@ -215,16 +261,46 @@
     EXPECT_EQ(gAssignments[renderer], 2) << "attached, then given the mesh again by the rebuild";
 }
 
+TEST_F(TextMeshTest, EachRendererTakesItsOwnObjectsMesh)
+{
+    TextMesh* textMesh = AddTextMesh();
+    MeshRenderer* renderer = AddRenderer();
+    // The other object gets its renderer first, so its text mesh hands over when it is loaded.
+    GameObject* otherObject = AddObject("Other");
+    MeshRenderer* otherRenderer = AddRendererTo(otherObject);
+    TextMesh* other = AddTextMeshTo(otherObject);
+    other->PostLoad(0);
+    EXPECT_NE(SharedMeshOf(*otherRenderer), nullptr);
+    EXPECT_EQ(SharedMeshOf(*otherRenderer), other->GetMeshIfCreated());
+    EXPECT_EQ(SharedMeshOf(*renderer), textMesh->GetMeshIfCreated());
+    EXPECT_NE(textMesh->GetMeshIfCreated(), other->GetMeshIfCreated());
+
+    // Loading either text mesh reaches the renderer beside it and no other.
+    gAssignments.clear();
+    textMesh->PostLoad(0);
+    EXPECT_EQ(gAssignments[renderer], 2);
+    EXPECT_EQ(gAssignments[otherRenderer], 0);
+    gAssignments.clear();
+    other->PostLoad(0);
+    EXPECT_EQ(gAssignments[renderer], 0);
+    EXPECT_EQ(gAssignments[otherRenderer], 2);
+}
+
 TEST_F(TextMeshTest, FontLoadsRebuildEveryTextMesh)
 {
     TextMesh* textMesh = AddTextMesh();
+    TextMesh* other = AddTextMeshTo(AddObject("Other"));
     textMesh->SetText("ab");
+    other->SetText("a");
     const int before = textMesh->GetRebuildCount();
+    const int otherBefore = other->GetRebuildCount();
     font->PostLoad(0);
     EXPECT_EQ(textMesh->GetRebuildCount(), before + 1);
-    // The argument 1 has bit 0 set, so the count stays where the first load left it.
+    EXPECT_EQ(other->GetRebuildCount(), otherBefore + 1);
+    // The argument 1 has bit 0 set, so the counts stay where the first load left them.
     font->PostLoad(1);
     EXPECT_EQ(textMesh->GetRebuildCount(), before + 1) << "load mode bit 0 rebuilds nothing";
+    EXPECT_EQ(other->GetRebuildCount(), otherBefore + 1) << "load mode bit 0 rebuilds nothing";
 }
 
 TEST_F(TextMeshTest, TheMeshGoesWithTheComponent)
@@ -234,6 +310,9 @@
     // The ID is read while the mesh is alive, since the pointer cannot be used after the component
     // is destroyed.
     const int meshID = textMesh->GetMesh()->GetInstanceID();
+    TextMesh* other = AddTextMeshTo(AddObject("Other"));
+    other->SetText("ab");
+    const int otherMeshID = other->GetMesh()->GetInstanceID();
     EXPECT_EQ(textMesh->GetMesh()->GetHideFlags(), 13);
     // Without this the null result after the destruction would prove nothing.
     ASSERT_NE(Object::FindInstanceInMemory(meshID), nullptr);
@@ -241,4 +320,29 @@
     EXPECT_EQ(Object::FindInstanceInMemory(meshID), nullptr);
     // The text mesh was the only component, so TearDown finds an empty object.
     EXPECT_EQ(go->GetComponentCount(), 0);
-}
+    // The other text mesh keeps its mesh, two characters with four vertices each.
+    ASSERT_NE(Object::FindInstanceInMemory(otherMeshID), nullptr);
+    EXPECT_EQ(other->GetMesh()->GetVertexCount(), 8u);
+}
+
+TEST_F(TextMeshTest, TheMeshGoesWithTheObject)
+{
+    TextMesh* textMesh = AddTextMesh();
+    textMesh->SetText("a");
+    const int meshID = textMesh->GetMesh()->GetInstanceID();
+    TextMesh* other = AddTextMeshTo(AddObject("Other"));
+    other->SetText("ab");
+    const int otherMeshID = other->GetMesh()->GetInstanceID();
+    ASSERT_NE(Object::FindInstanceInMemory(otherMeshID), nullptr);
+
+    // Taken out of the list as well, so that TearDown does not destroy it again.
+    DestroyGameObjectAndComponents(otherObjects.back());
+    otherObjects.pop_back();
+    EXPECT_EQ(Object::FindInstanceInMemory(otherMeshID), nullptr);
+    EXPECT_NE(Object::FindInstanceInMemory(meshID), nullptr);
+
+    // A font load still reaches the text mesh that is left.
+    const int before = textMesh->GetRebuildCount();
+    font->PostLoad(0);
+    EXPECT_EQ(textMesh->GetRebuildCount(), before + 1);
+}
